While a search in the Find in Catalogue window runs, the search thread takes a mutex for every match it reports. It also copies the match, and sometimes grows the shared vector, while holding that mutex. The window's thread needs the same mutex to collect results, so it can be held up by that work, and broad patterns pay the cost again for each match. Make handing matches over to the window cheap for searches with many matches, without either thread blocking the other. Matches must still appear in the order found, and a lone match must show up as promptly as it does now.

The route from the search to the table runs through `Found`, which today is a `std::mutex` and a `pending` vector. The callback passed to `catalogue.Find` locks the mutex, does `pending.push_back(match)` and returns `!stopped`. On the window's side, `TakeResults` locks the same mutex and swaps `pending` with an empty local vector. The callback is the hot part, because it runs once for each match.

Three costs sit in that callback. The first is a lock and an unlock per match, although the window looks only once every `kPollMs`, which is 100 milliseconds. The second is that the copy of the match, with its `medium` and `path` strings and any allocation they need, happens while the mutex is held. The third is that the swap leaves `pending` with no capacity, so after every poll the vector grows again from nothing and moves its elements each time, also under the lock.

The comment in `TakeResults` says that the lock is held only for the swap, and that is true of the window's own part. But the window's thread can still arrive while the search thread is inside a copy or a reallocation, and then it waits until that is finished. The wait is bounded and probably short, but it falls on the thread that paints and takes keystrokes, and it is more likely when matches arrive fast.

The obvious cheaper scheme is to gather matches in a private vector on the search thread and hand them over in groups. I reject it because of sparse searches. The callback runs only when there is a match, so a match held back privately stays invisible until another one arrives or the search ends. If a query finds two matches close together and then scans for a long time, the second could be missing from the table all that while. Today both show at the next poll, and I want to keep that.

Copying the match before taking the lock would be a smaller step. It shortens the time the mutex is held, but it keeps the lock per match and the regrowth of `pending` after each poll. Since exactly one thread writes and exactly one reads, a queue with a single writer and a single reader fits the situation better and needs no lock at all.

So `Found` becomes a chain of fixed blocks of 256 matches. Each block has an atomic `filled` count and a pointer to the next block. `Add` copies the match into the next free slot and then stores the raised count with release ordering. `Take` loads the count with acquire ordering, so every slot below the count it reads is completely written. Each match is published individually, so nothing is held back, and a slot never moves once it is written, so the writer never reallocates.

The delicate moment is a block becoming full, because the window frees a block once it has emptied it. `Add` therefore attaches the successor and moves `last` to it before it stores the final count, and that store is its last access to the old block. A reader that sees 256 also sees `next`. If the allocation of the successor throws, the count is not raised, and the exception leaves through `Find` just as one from `push_back` does today; the task then reports it as an error.

Take 300 matches found between two polls. At present that means 300 lock and unlock pairs, and with a vector that doubles its capacity, ten allocations for `pending`, from 1 up to 512 elements. After the change, the 256th match fills the first block and attaches a second, and the other 44 go there. `Take` returns all 300 in order, frees the first block and leaves `taken` at 44. If 10 more arrive before the next poll, `filled` is 54 and `Take` returns just those 10.

The boundary case is exactly 256 matches. `Take` moves the full block out, advances to its empty successor, reads a count of 0, adds nothing and returns 256 matches. A single match followed by silence gives `filled` equal to 1, and the next poll takes it, as it does now. When nothing is new, the range from `taken` to `filled` is empty and the batch is empty, which is also what a swap with an empty `pending` gives.

`Take` keeps going while it meets full blocks, so in principle it could follow a writer that is still running. It only moves strings, whereas the writer has to obtain each match from the catalogue and copy it, so the reader should catch up quickly, and the query's limit bounds the total in any case. The price of the scheme is memory: every search with a pattern allocates one block up front, roughly twenty kilobytes on a 64-bit platform, which I find acceptable for one object per search.

The ownership scheme stays as it is. The closure still holds its own `shared_ptr` to `Found`, so a stopped search that reports a few more matches writes into a queue that is no longer read, and the last owner frees the chain. `TakeResults` still receives a plain `std::vector<CatalogueMatch>`, so the computation of `room` after it needs no change. The description at the top of the file speaks of a mutex-guarded buffer that is swapped out, and it has to be reworded to match.

Tests should pin down the sequence and the completeness of the rows rather than any timing. A search with more than 256 matches, one with exactly 256 and one with a few should each give the same rows in the same order as a direct call of `Find`. The existing tests already wait for `Searching()` to end and compare `CountText()` with the expected number of matches, so a lost or doubled match would show there. The program also has a bench that times the window's searches, which is the right place to measure the gain, and a run under a thread sanitizer would be a worthwhile check of the memory ordering.

@@ -2,8 +2,8 @@
  * Implements the Find in Catalogue window and the table model behind it. Typing or changing a
  * filter restarts a single-shot debounce timer, whose timeout runs StartSearch: it stops the
  * running search, clears the model, builds a FindQuery from the widgets and starts the catalogue's
- * Find on m_searchTask's thread. That thread pushes each match into a mutex-guarded Found buffer,
- * shared by pointer. Every kPollMs the poll timer's TakeResults swaps the buffer out and appends
+ * Find on m_searchTask's thread. That thread publishes each match in a lock-free Found queue,
+ * shared by pointer. Every kPollMs the poll timer's TakeResults empties the queue and appends
  * at most m_maxMatches rows, and EndSearch takes the last batch when the task finishes. Sorting
  * never reorders rows locally: a header click changes the model's order, whose orderChanged signal
  * runs the search again, while a second task reads the media names for the combo box.
@@ -38,12 +38,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <mutex>
+#include <array>
+#include <atomic>
+#include <iterator>
 
 namespace {
 
 // How often, in milliseconds, the window takes the matches the search's thread has gathered.
 constexpr int kPollMs = 100;
+// How many matches one block of the Found queue holds.
+constexpr std::size_t kBlockMatches = 256;
+
+// One block of the Found queue: the search's thread fills it, the window's thread empties it.
+struct MatchBlock {
+    std::array<CatalogueMatch, kBlockMatches> matches;
+    // How many of the matches are written; raising it publishes them to the window's thread.
+    std::atomic<std::size_t> filled{0};
+    // Set before filled reaches kBlockMatches, so whoever sees a full block sees the next one.
+    std::unique_ptr<MatchBlock> next;
+};
+
 // QSettings key of the window's size, read in the constructor and written in closeEvent.
 const QString kSizeKey = QStringLiteral("FindInCatalogue/size");
 
@@ -169,12 +183,44 @@
     endInsertRows();
 }
 
-// The matches that the search's thread found and the window has not taken yet.
+// The matches that the search's thread found and the window has not taken yet: a queue with one
+// writer and one reader, neither of which ever waits for the other.
 struct CFindCatalogueWindow::Found {
-    // Guards pending, which the search thread appends to and TakeResults swaps out on the window's
-    // thread.
-    std::mutex mutex;
-    std::vector<CatalogueMatch> pending;
+    // Called on the search's thread only. The window can take the match as soon as this returns.
+    void Add(const CatalogueMatch& match) {
+        MatchBlock& block = *last;
+        const std::size_t at = block.filled.load(std::memory_order_relaxed);
+        block.matches[at] = match;
+        if (at + 1 == kBlockMatches) {
+            block.next = std::make_unique<MatchBlock>();
+            last = block.next.get();
+        }
+        // Nothing may touch the block after this: the window frees a full one once it is emptied.
+        block.filled.store(at + 1, std::memory_order_release);
+    }
+
+    // Called on the window's thread only. Gives what was added since the last call, in order.
+    std::vector<CatalogueMatch> Take() {
+        std::vector<CatalogueMatch> batch;
+        for (;;) {
+            const std::size_t filled = first->filled.load(std::memory_order_acquire);
+            CatalogueMatch* const matches = first->matches.data();
+            batch.insert(batch.end(), std::make_move_iterator(matches + taken),
+                         std::make_move_iterator(matches + filled));
+            taken = filled;
+            if (filled < kBlockMatches)
+                return batch;
+            std::unique_ptr<MatchBlock> next = std::move(first->next);
+            first = std::move(next);
+            taken = 0;
+        }
+    }
+
+    // The reader's place: its block, and how many of that block's matches it has taken.
+    std::unique_ptr<MatchBlock> first = std::make_unique<MatchBlock>();
+    std::size_t taken = 0;
+    // The writer's place: the block that it is filling.
+    MatchBlock* last = first.get();
 };
 
 CFindCatalogueWindow::CFindCatalogueWindow(std::string location, IPrompter& prompter,
@@ -463,8 +509,7 @@
     m_searchTask.Start(m_location, [found = m_found, query](ICatalogue& catalogue,
                                                             const std::atomic<bool>& stopped) {
         catalogue.Find(query, [&](const CatalogueMatch& match) {
-            std::lock_guard lock(found->mutex);
-            found->pending.push_back(match);
+            found->Add(match);
             // The callback's result is !stopped, which turns false once the task is stopped.
             return !stopped;
         });
@@ -482,13 +527,8 @@
 void CFindCatalogueWindow::TakeResults() {
     if (!m_found)
         return;
-    std::vector<CatalogueMatch> batch;
-    {
-        std::lock_guard lock(m_found->mutex);
-        // Swapping leaves pending empty and holds the lock only for the swap, not for the model
-        // update.
-        batch.swap(m_found->pending);
-    }
+    // The search's thread may add more meanwhile; what this misses is taken the next time.
+    std::vector<CatalogueMatch> batch = m_found->Take();
     // Query asks for one match more than m_maxMatches, so a cut-off search always overflows here;
     // e.g. a limit of 100000, 99990 rows and 25 new keep 10 and set m_bMoreMatches.
     const std::size_t room = m_maxMatches - static_cast<std::size_t>(m_model.rowCount());
